The test of the start-at-login entry cannot tell whether the entry follows the installed launcher, because the launcher's command and the program's own command are identical there. Make that difference visible. Also cover switching the entry off, its default place under XDG_CONFIG_HOME, an entry that survives a reinstallation elsewhere, the order of two matching data folders, a field code placed before an option, and stale or healthy entries with an action-only Exec, arguments or an unclosed quote. A failing check must not leave a changed environment behind for later tests.

The weak spot is the first comparison in autostartEntryFollowsTheInstalledLauncher. The launcher is written with platform::desktopExecArgument(program) followed by " %U", and the entry is then expected to hold platform::desktopExecArgument(program). That is also the value the entry gets when no launcher is found, as the later comparison for elsewhere shows. So the test passes even if setAutostartEntry ignores the launcher completely, although its name promises the opposite.

Take a temporary folder /tmp/t as an example. The program is /tmp/t/bin/kivano, and the launcher's Exec is the quoted form of that path plus " %U". Following the launcher and dropping the field code gives the quoted path. Ignoring the launcher and quoting the executable gives the same quoted path. One expected value therefore covers two different behaviours, and a regression from the first to the second goes unnoticed.

The remedy is to make the launcher's Exec differ from the fallback. I let it name a symbolic link, /tmp/t/bin/kivano-link, and add a --demo option before " %U". The entry must then hold the quoted link path followed by " --demo". The fallback still gives the quoted form of /tmp/t/bin/kivano, so an entry that ignores the launcher now fails the comparison.

Using a link does not stretch the contract. A launcher counts as the installed one when its Exec resolves to the same file as the executable, and the launcher test already compares a found Exec with the quoted link path. I could rely on the option alone, but the link also shows that the entry keeps the launcher's own path instead of the resolved one. That is the property that matters when the package moves.

The same test can also pin autostartExec, which is documented as the Exec value an entry written now would get. Comparing it with the same expected value as the written entry, once for the installed program and once for the copy elsewhere, ties the two functions together. If they ever diverge, the test says so directly.

The environment handling needs care too. The test saves XDG_DATA_DIRS with qgetenv and restores it with a qputenv in its last line. QCOMPARE returns from the test function when it fails, so a failure skips that line, and every later test in the process sees a data folder that has already been deleted. One real failure could then cause misleading ones.

There is a second, quieter flaw in the restoration. If XDG_DATA_DIRS is not set at the start, qgetenv yields an empty array, and qputenv then defines the variable with an empty value instead of leaving it undefined. A small scoped class solves both problems: it remembers whether the variable was set, and its destructor either restores the value or calls qunsetenv. A cleanup slot would also run after a failure, but it would need member state for each variable, while a local object keeps the setting beside the test that needs it.

Switching the entry off deserves its own test. The contract says that the entry is always removed first and written again only when enabled, so after a call with false the file must be gone. I also want a second call with false, since removing an entry that is not there is an ordinary case and must leave nothing behind. A missing entry is not stale either, which fits the "no entry" row.

That test is also the right place for the default path. With XDG_CONFIG_HOME set to the temporary folder, autostartEntryPath must give autostart/Kivano.desktop inside it, and the calls that omit entryPath must act on that file. I compare the path before writing anything. If the variable were ignored, the default could be the real entry of whoever runs the tests, and the failed comparison returns before that entry is touched.

The reason for following the launcher is that the entry should outlive a reinstallation elsewhere, so I want a test that acts this out. A link leads to before/kivano, the launcher names the link, and the entry is switched on. Once before/kivano is removed, the link leads nowhere and the entry must be stale. After the link is recreated towards after/kivano, the untouched entry must be healthy again, and execProgram on its Exec must still give the link.

The launcher lookup leaves one question open that affects which command the entry gets. The checks around the found launcher cover a single match, in mine, but not two folders that both hold a launcher for this program. The test's stated rule is that the first data folder holding one wins. I add a second folder and ask in both orders, because a single order could pass by accident if the lookup preferred the last match or a particular folder.

Field codes matter for the same reason, since the entry carries the launcher's Exec without them. Both present examples have the code at the end of the value. The comment says that a code goes together with the space before it, so "kivano %U --demo" must become "kivano --demo", with one space left between the words. A launcher may well put its options after the code, and losing them or doubling the space would be a visible error.

The stale rows stop at an entry with no Exec at all. I add an entry whose main group lacks Exec while an action group has Exec=sh. It must be stale, because only the [Desktop Entry] group counts; a reader that took any Exec line would find sh and call the entry healthy. I also add sh with an argument, which is not stale, and an unclosed quote before sh, which is stale because such a value starts no program.

All of these expectations follow from the documented behaviour of the functions or from checks that already exist, so the program itself needs no change. The one assumption I make beyond them is that the staleness check looks through a symbolic link when it asks whether the program is there, which it probably does, since a dangling link starts nothing. Every path lies under a QTemporaryDir, so the tests stay independent of what is installed on the machine apart from sh, which the existing rows already need.

@@ -29,6 +29,30 @@
     return "[Desktop Entry]\nType=Application\nName=Kivano\nExec=" + exec.toUtf8() +
            "\nIcon=kivano\n\n[Desktop Action moniteur]\nExec=/somewhere/else\n";
 }
+
+// Sets an environment variable until the end of the scope. The earlier state comes back even when
+// a failed check returns from the test early, and a variable that was not set is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -92,6 +116,9 @@
         // "kivano --x %% %f" becomes "kivano --x %%".
         QCOMPARE(platform::execWithoutFieldCodes(QStringLiteral("kivano --x %% %f")),
                  QStringLiteral("kivano --x %%"));
+        // An option after the field code stays, with one space before it.
+        QCOMPARE(platform::execWithoutFieldCodes(QStringLiteral("kivano %U --demo")),
+                 QStringLiteral("kivano --demo"));
     }
 
     // Only a launcher that starts this very program makes it the installed one; the first data
@@ -121,6 +148,17 @@
         // the quoted link path written above.
         QCOMPARE(platform::execWithoutFieldCodes(found->exec), platform::desktopExecArgument(link));
 
+        // When two folders hold a launcher of this program, the one listed first wins.
+        const QString second = root.filePath(QStringLiteral("second"));
+        writeFile(second + QStringLiteral("/applications/kivano.desktop"),
+                  launcherText(platform::desktopExecArgument(program)));
+        const auto mineFirst = platform::installedLauncher(program, {mine, second});
+        QVERIFY(mineFirst);
+        QCOMPARE(mineFirst->path, mine + QStringLiteral("/applications/kivano.desktop"));
+        const auto secondFirst = platform::installedLauncher(program, {second, mine});
+        QVERIFY(secondFirst);
+        QCOMPARE(secondFirst->path, second + QStringLiteral("/applications/kivano.desktop"));
+
         // With only the non-matching folder, or with a program that does not exist, the result is
         // expected to be empty.
         QVERIFY(!platform::installedLauncher(program, {other}));
@@ -132,26 +170,83 @@
         QTemporaryDir root;
         const QString program = root.filePath(QStringLiteral("bin/kivano"));
         writeFile(program, "#!/bin/sh\n", true);
+        // The launcher names a link and an option. Its Exec thus differs from the one the program
+        // would get without a launcher, and the entry shows which of the two it follows.
+        const QString link = root.filePath(QStringLiteral("bin/kivano-link"));
+        QVERIFY(QFile::link(program, link));
+        const QString started = platform::desktopExecArgument(link) + QStringLiteral(" --demo");
         const QString data = root.filePath(QStringLiteral("share"));
         writeFile(data + QStringLiteral("/applications/kivano.desktop"),
-                  launcherText(platform::desktopExecArgument(program) + QStringLiteral(" %U")));
-        const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-        // XDG_DATA_DIRS is pointed at the share folder written above for the two calls below, then
-        // put back to its saved value at the end.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
+                  launcherText(started + QStringLiteral(" %U")));
+        // XDG_DATA_DIRS is pointed at the share folder written above until the test returns.
+        const ScopedEnvironment dataDirs("XDG_DATA_DIRS", QFile::encodeName(data));
         const QString entry = root.filePath(QStringLiteral("autostart/Kivano.desktop"));
 
         platform::setAutostartEntry(true, program, entry);
         // The program has an installed launcher, so the entry is expected to carry that launcher's
         // Exec with %U dropped.
-        QCOMPARE(platform::desktopEntryExec(entry), platform::desktopExecArgument(program));
+        QCOMPARE(platform::desktopEntryExec(entry), started);
+        QCOMPARE(platform::autostartExec(program), started);
         const QString elsewhere = root.filePath(QStringLiteral("build/app/kivano"));
         writeFile(elsewhere, "#!/bin/sh\n", true);
         // The same entry file is rewritten. No launcher starts this copy, so the entry is expected
         // to name the copy itself.
         platform::setAutostartEntry(true, elsewhere, entry);
         QCOMPARE(platform::desktopEntryExec(entry), platform::desktopExecArgument(elsewhere));
-        qputenv("XDG_DATA_DIRS", saved);
+        QCOMPARE(platform::autostartExec(elsewhere), platform::desktopExecArgument(elsewhere));
+    }
+
+    // The entry names what the launcher starts, not the file behind it: a program installed again
+    // in another place needs no new entry.
+    void autostartEntryOutlivesAReinstallation() {
+        QTemporaryDir root;
+        const QString before = root.filePath(QStringLiteral("before/kivano"));
+        writeFile(before, "#!/bin/sh\n", true);
+        const QString link = root.filePath(QStringLiteral("kivano-link"));
+        QVERIFY(QFile::link(before, link));
+        const QString data = root.filePath(QStringLiteral("share"));
+        writeFile(data + QStringLiteral("/applications/kivano.desktop"),
+                  launcherText(platform::desktopExecArgument(link) + QStringLiteral(" %U")));
+        const ScopedEnvironment dataDirs("XDG_DATA_DIRS", QFile::encodeName(data));
+        const QString entry = root.filePath(QStringLiteral("autostart/Kivano.desktop"));
+        platform::setAutostartEntry(true, before, entry);
+        QVERIFY(!platform::autostartEntryIsStale(entry));
+
+        // Between the two installations the link leads nowhere.
+        QVERIFY(QFile::remove(before));
+        QVERIFY(platform::autostartEntryIsStale(entry));
+
+        const QString after = root.filePath(QStringLiteral("after/kivano"));
+        writeFile(after, "#!/bin/sh\n", true);
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(after, link));
+        QVERIFY(!platform::autostartEntryIsStale(entry));
+        QCOMPARE(platform::execProgram(platform::desktopEntryExec(entry)), link);
+    }
+
+    // Without a path of its own, the entry is the one in the user's configuration folder.
+    void autostartEntryIsSwitchedOnAndOff() {
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("bin/kivano"));
+        writeFile(program, "#!/bin/sh\n", true);
+        // The share folder does not exist, so no launcher is found.
+        const ScopedEnvironment dataDirs("XDG_DATA_DIRS",
+                                         QFile::encodeName(root.filePath(QStringLiteral("share"))));
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(root.path()));
+        const QString entry = root.filePath(QStringLiteral("autostart/Kivano.desktop"));
+        // Checked before anything is written: another path could be the user's real entry.
+        QCOMPARE(platform::autostartEntryPath(), entry);
+
+        platform::setAutostartEntry(true, program);
+        QCOMPARE(platform::desktopEntryExec(entry), platform::desktopExecArgument(program));
+        QVERIFY(!platform::autostartEntryIsStale());
+
+        // The second round switches off an entry that is already gone.
+        for (int round = 0; round < 2; ++round) {
+            platform::setAutostartEntry(false, program);
+            QVERIFY(!QFile::exists(entry));
+            QVERIFY(!platform::autostartEntryIsStale());
+        }
     }
 
     void staleEntries_data() {
@@ -168,6 +263,15 @@
         QTest::newRow("not a program") << QByteArray("[Desktop Entry]\nExec=/etc/passwd\n") << true;
         // An entry with no Exec line is expected to be stale as well.
         QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=Kivano\n") << true;
+        // The Exec of an action does not stand in for the one missing from the main group.
+        QTest::newRow("Exec of an action only")
+            << QByteArray("[Desktop Entry]\nName=Kivano\n\n[Desktop Action moniteur]\nExec=sh\n")
+            << true;
+        // Only the program counts, not what is passed to it.
+        QTest::newRow("program with an argument")
+            << QByteArray("[Desktop Entry]\nExec=sh --demo\n") << false;
+        // An unclosed quote starts no program, even before a name that is on the PATH.
+        QTest::newRow("unclosed quote") << QByteArray("[Desktop Entry]\nExec=\"sh\n") << true;
     }
 
     void staleEntries() {
